When start-up fails in the program keys tests, or when the stored window place is wrong, several checks say only that an expression is false. Failures should give the cause: the socket or process error, the program's output, the settings found and readable sizes and positions.

In `SetUp`, the checks on `wheel.listen()`, `program.start()` and `input.focusWindowOf()` carry no message. If one fails, GoogleTest prints the expression and that it was false, which does not separate a missing executable from a socket that cannot be bound. The wait for the window already adds `program.output()`, so these three are the gaps. The checks on the stored size and position have the same weakness. A missing key gives no hint of which file was read, and GoogleTest probably shows `QSize` and `QPoint` as raw bytes, because they have no standard stream output.

The reasons are already at hand. `FakeWheel` has a public `server`, and its `listen()` returns false just when `server.listen()` does, so `server.errorString()` gives the cause. `ChildProgram` exposes its `QProcess` through `process()`, and the error text there fits a failed start better than `output()`, since a child that never ran has printed nothing. When focusing fails, the child is already running, so its output is the useful text, as in the wait just before it. I prefer messages on the existing checks to a general printer for Qt types, because only one size and one position are compared here.

Suppose the `MainWindow` group holds only `pos`. Today the `size` check reports just that `contains` was false. With the change it also gives the settings file name followed by "has in MainWindow: pos". If the stored size is 800 by 600 and the window was shown at 1024 by 768, the comparison adds "stored 800x600, shown 1024x768". An empty group leaves the key list blank, which still tells the reader that nothing was stored there.

The conditions themselves stay the same, so a run that passes today still passes. The missing-key checks must still stop the test before the values are read, because a default `QSize` or `QPoint` would otherwise look like a stored one. No new test is needed, as the texts appear only on failure.

@@ -19,15 +19,17 @@
     void SetUp() override
     {
         // A wheel answers, so that the program starts no real one.
-        ASSERT_TRUE(wheel.listen());
-        ASSERT_TRUE(program.start(QStringLiteral("vellumo")));
+        ASSERT_TRUE(wheel.listen()) << qPrintable(wheel.server.errorString());
+        ASSERT_TRUE(program.start(QStringLiteral("vellumo")))
+            << qPrintable(program.process().errorString());
         // The data log exists once the window is built; then the window
         // shows and takes the keyboard.
         ASSERT_TRUE(QTest::qWaitFor([] { return QFile::exists(programlog::path()); }, 60000))
             << qPrintable(program.output());
         ASSERT_TRUE(QTest::qWaitFor([&] { return !input.windowOf(program.pid()).isEmpty(); }, 60000))
             << qPrintable(program.output());
-        ASSERT_TRUE(input.focusWindowOf(program.pid()));
+        ASSERT_TRUE(input.focusWindowOf(program.pid()))
+            << qPrintable(program.output());
     }
 
     FakeWheel wheel;
@@ -65,10 +67,17 @@
     QSettings settings(QSettings::IniFormat, QSettings::UserScope, QStringLiteral("Kelvra"),
                        QStringLiteral("Vellumo"));
     settings.beginGroup(QStringLiteral("MainWindow"));
-    ASSERT_TRUE(settings.contains(QStringLiteral("size")));
-    ASSERT_TRUE(settings.contains(QStringLiteral("pos")));
-    EXPECT_EQ(settings.value(QStringLiteral("size")).toSize(), shown.size());
-    EXPECT_EQ(settings.value(QStringLiteral("pos")).toPoint(), shown.topLeft());
+    // A missing key is reported with the file and the keys that are there.
+    const QString found = QStringLiteral("%1 has in MainWindow: %2")
+                              .arg(settings.fileName(), settings.allKeys().join(QStringLiteral(", ")));
+    ASSERT_TRUE(settings.contains(QStringLiteral("size"))) << qPrintable(found);
+    ASSERT_TRUE(settings.contains(QStringLiteral("pos"))) << qPrintable(found);
+    const QSize size = settings.value(QStringLiteral("size")).toSize();
+    const QPoint pos = settings.value(QStringLiteral("pos")).toPoint();
+    EXPECT_EQ(size, shown.size()) << "stored " << size.width() << "x" << size.height()
+                                  << ", shown " << shown.width() << "x" << shown.height();
+    EXPECT_EQ(pos, shown.topLeft()) << "stored at " << pos.x() << "," << pos.y()
+                                    << ", shown at " << shown.x() << "," << shown.y();
 }
 
 } // namespace
